The probe can select a combo box item only by its index, yet it cannot show which items the box holds: `items` on a combo box prints nothing and still succeeds. A script therefore has to hard-code a position that may differ between machines. `items` should list combo boxes as well as list boxes. A new command, `select-text ID TEXT`, should select the item that equals TEXT, or else the first that contains it, notify the window and print the chosen item. It should exit with 1 if nothing matches or the control is not a combo box. If items vanish while a list is being read, `items` should print those already read.

The `select` command takes an index, sends `CB_SETCURSEL` and then tells the parent with `CBN_SELCHANGE`. That works when the caller knows the position of the item it wants. The position is only as stable as the contents of the box, though, and a box that is filled at run time can hold different entries, or the same ones in another order, on another machine. A script that says `select 105 2` may then pick something quite different without any sign of it.

The obvious way to find the right index would be to list the items first, but `items` speaks only the list box protocol. It sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and a combo box does not implement these messages. The window procedure should hand them to the default handler, which returns 0, so the count is 0, the loop body does not run and the command returns 0. The caller sees an empty list and a success code, which is worse than an error because it looks like a real answer.

So there are two halves to this: reading a combo box, and choosing from it by text. Both need the same list of strings. I therefore put the reading into one helper, `control_items`, which returns a vector, and let `items` print that vector while `select-text` searches it. The messages for the two control types line up one to one, so the helper only has to choose between the `LB_` and `CB_` constants and can keep a single loop.

The choice depends on the window class. `is_combo_box` asks `GetClassNameW` and compares the result with `ComboBox`, the name under which the system registers the standard control. I prefer that to sending `CB_GETCOUNT` first and falling back to `LB_GETCOUNT`, because an unhandled message also yields 0 and cannot be told from an empty box. Any control that is not a combo box goes on receiving the list box messages, so `items` on a list box asks the same questions as today.

I considered `CB_FINDSTRING` and `CB_FINDSTRINGEXACT`, which would leave the search to the control. The first matches only the beginning of an item, and both ignore case. A caller who knows a distinctive word in the middle of a name could not use it. Searching the strings in the probe lets TEXT appear anywhere in the item, and it makes the comparison case-sensitive, which suits a script that should say precisely what it means.

Matching by containment alone has one trap. Take a box with the items `Headset (USB)` and `Headset`. A search for the first item that contains `Headset` gives index 0, and the second item can never be reached by its own full name. `find_item` therefore returns at once when an item equals the text, and otherwise remembers the first item that contains it. With this box, `select-text 105 Headset` selects index 1, while `select-text 105 USB` selects index 0. If there is no match the result is -1.

I keep this as a command of its own instead of letting `select` accept either form. An item may well be called `2`, and then `select 105 2` would have two meanings. Leaving `select` strictly numeric also means that existing calls keep their result: the index still goes through `num(3)` and is cast to `WPARAM`, and a `CB_ERR` answer still gives exit code 1. The selection and its notification move into `select_item`, so that both commands tell the window in the same way.

The notification matters as much as the selection. `CB_SETCURSEL` does not make the control send `CBN_SELCHANGE` by itself, so a second copy of this code that forgot the `WM_COMMAND` would change what the box displays while the program carried on with the old choice. Sharing the helper rules that out.

`select-text` needs a check that `select` does not have. `control_items` also reads list boxes, so a list box ID could produce a match, and the list box would then probably answer the unknown `CB_SETCURSEL` with 0, which is not `CB_ERR`. The command would report success without having selected anything. I therefore return 1 when the control is not a combo box. A missing main window or control also returns 1, because `control` gives `nullptr` in both cases.

Because a partial text can match more than the caller expected, the command prints the full text of the item it chose. A script can log that line or compare it, and it needs no second call to find out what happened. When nothing matches, or when `CB_SETCURSEL` fails, it prints nothing and exits with 1. The header comment's account of exit code 1 has to mention a missing item as well, and the usage text has to list the new command.

Reading is not atomic, since the count and each string come from separate messages. Today, if the list shrinks in between, `LB_GETTEXT` returns `LB_ERR`, which is -1; cast to `size_t`, that becomes an enormous length, and `resize` throws. The new loop checks both the length and the copied count, and it stops at the first negative value, so `items` prints what was read before the list shrank. For a list that holds still, the output is the same strings in the same order.

A test should pin down a combo box that holds `Headset (USB)` and `Headset`. Under the present lines `items` on it prints nothing and exits with 0; under the new ones it prints both lines. `select-text` with `Headset` should print `Headset` and leave index 1 selected, and `USB` should print `Headset (USB)`. A text such as `Line` should exit with 1 and leave the selection alone. A list box should still list its items, and `select-text` on it should exit with 1. It is also worth checking that the parent receives `CBN_SELCHANGE` from both selecting commands.

@@ -6,19 +6,22 @@
 //   wait-enabled ID MS        waits until the control is enabled
 //   click ID                  clicks a button (only an enabled one reacts, as for a user)
 //   select ID INDEX           selects an item of a combo box and notifies the window
+//   select-text ID TEXT       selects the combo box item that is TEXT, or else the first one that
+//                             contains it, and notifies the window; prints the item
 //   check ID 0|1              sets a check box and notifies the window
 //   close                     asks the window to close
 //   terminate                 ends Parlivo's process at once (TerminateProcess), as a crash would
-//   items ID                  prints the items of a list box, one per line
+//   items ID                  prints the items of a list box or a combo box, one per line
 //   save-as ID PATH MS        clicks a button that opens a Save dialog, enters PATH there and
 //                             confirms it; waits up to MS for the dialog
-// Exit code 0 on success, 1 on a time-out or a missing window or control, 2 on bad usage.
+// Exit code 0 on success, 1 on a time-out or a missing window, control or item, 2 on bad usage.
 #include <windows.h>
 #include <dlgs.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,49 @@
                                    reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(got));
   return text;
+}
+
+bool is_combo_box(HWND control) {
+  wchar_t name[16] = {};
+  return GetClassNameW(control, name, 16) != 0 && std::wcscmp(name, L"ComboBox") == 0;
+}
+
+// The items of a list box or a combo box, in their order. Stops early if the list shrinks meanwhile.
+std::vector<std::wstring> control_items(HWND control) {
+  const bool combo = is_combo_box(control);
+  const UINT get_length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+  const UINT get_text = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  std::vector<std::wstring> items;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT len = SendMessageW(control, get_length, static_cast<WPARAM>(i), 0);
+    if (len < 0) break;
+    std::wstring item(static_cast<size_t>(len) + 1, L'\0');
+    const LRESULT got = SendMessageW(control, get_text, static_cast<WPARAM>(i),
+                                     reinterpret_cast<LPARAM>(item.data()));
+    if (got < 0) break;
+    item.resize(static_cast<size_t>(got));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The index of the item that equals the text, or else of the first that contains it; -1 if none.
+int find_item(const std::vector<std::wstring>& items, const std::wstring& text) {
+  int partial = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+    if (partial < 0 && items[i].find(text) != std::wstring::npos) partial = static_cast<int>(i);
+  }
+  return partial;
+}
+
+// Selects an item of a combo box and notifies its parent, which CB_SETCURSEL alone does not do.
+bool select_item(HWND combo, int id, int index) {
+  if (SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return false;
+  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+  return true;
 }
 
 HWND control(int id) {
@@ -117,8 +163,8 @@
   fputs(
       "usage: probe wait-window MS | text ID | wait-text ID TEXT MS | enabled ID | wait-enabled ID "
       "MS |"
-      " click ID | select ID INDEX | check ID 0|1 | close | terminate | items ID | save-as ID PATH"
-      " MS\n",
+      " click ID | select ID INDEX | select-text ID TEXT | check ID 0|1 | close | terminate |"
+      " items ID | save-as ID PATH MS\n",
       stderr);
   return 2;
 }
@@ -179,13 +225,7 @@
   if (cmd == L"items" && argc == 3) {
     HWND c = control(id);
     if (!c) return 1;
-    const LRESULT count = SendMessageW(c, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      std::wstring item(static_cast<size_t>(SendMessageW(c, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-      item.resize(static_cast<size_t>(
-          SendMessageW(c, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-      print(item);
-    }
+    for (const std::wstring& item : control_items(c)) print(item);
     return 0;
   }
   if (cmd == L"enabled" && argc == 3) {
@@ -214,9 +254,15 @@
   if (cmd == L"select" && argc == 4) {
     HWND c = control(id);
     if (!c) return 1;
-    if (SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(num(3)), 0) == CB_ERR) return 1;
-    SendMessageW(GetParent(c), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(c));
+    return select_item(c, id, num(3)) ? 0 : 1;
+  }
+  if (cmd == L"select-text" && argc == 4) {
+    HWND c = control(id);
+    if (!c || !is_combo_box(c)) return 1;
+    const std::vector<std::wstring> items = control_items(c);
+    const int index = find_item(items, argv[3]);
+    if (index < 0 || !select_item(c, id, index)) return 1;
+    print(items[static_cast<size_t>(index)]);
     return 0;
   }
   if (cmd == L"save-as" && argc == 5) {
